When a spectral value is NaN or infinite, the JSON export turns it into null without a word, so whoever reads the file cannot tell why readings are missing. Log a warning saying how many values were affected and where they start, leaving the JSON itself unchanged.

The JSON export copies each entry of `values` into `readings` as a plain double. JSON has no way to write NaN or infinity, and `QJsonDocument` writes such numbers as null. The loop never looks at the values it appends, so the substitution happens silently, and NaN, inf and -inf all become the same null. A script that later fails on null gets no hint that the spectrum itself held a value that is not finite.

The output format has to stay as it is, because scripts may already rely on the keys and on null in those positions. Adding a count to the object, or refusing to export, would change what callers receive. A message through `qWarning` leaves the returned string alone, and Qt is already in use here. With Qt's default handler it normally goes to standard error, so it should not mix with the JSON that the command line prints to standard output. I limit this to the JSON path because `ShortestNumber` spells these values out as "nan", "inf" and "-inf", so text built with it does not lose them.

The loop already visits every value, so it can count the non-finite ones and remember the first index. One summary after the loop is better than a message per value, since a spectrum that is entirely NaN would otherwise flood the log. I leave QDebug's string quoting on, so a line break in the input path is escaped and the message stays on one line.

Take `info.input` as "a.wav", the unit key as "v_rthz" and the values 0.5, NaN, inf, 0.25. Today the array holds 0.5, null, null, 0.25 and nothing is logged. Afterwards the array is the same, and the warning reports 2 of 4 values, the first at index 1. For 0.5, 0.25 or for an empty spectrum the count stays 0 and no warning appears. A test should pin down the message for the mixed case, the unchanged nulls, and the silence for finite values.

@@ -3,10 +3,12 @@
 
 #include "core/ShortestNumber.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <vector>
 
 namespace korvex {
@@ -109,11 +111,26 @@
     SpectrumValues(spectrum, info.unit, values);
     QJsonArray frequencies;
     QJsonArray readings;
+    size_t nonFiniteValues = 0;
+    size_t firstNonFinite = 0;
     // The two arrays are filled in step, so index k in "frequency_hz" and in "values" refer to the
     // same line.
     for (size_t k = 0; k < values.size(); ++k) {
         frequencies.append(spectrum.frequency(static_cast<int32_t>(k)));
         readings.append(values[k]);
+        if (!std::isfinite(values[k])) {
+            if (nonFiniteValues == 0)
+                firstNonFinite = k;
+            ++nonFiniteValues;
+        }
+    }
+    // JSON has no NaN or infinity, so QJsonDocument writes null for them. The log tells why.
+    if (nonFiniteValues > 0) {
+        qWarning().nospace() << "Spectrum JSON of " << QString::fromStdString(info.input) << ": "
+                             << nonFiniteValues << " of " << values.size() << " values in "
+                             << QString::fromStdString(SpectrumUnitKey(info.unit))
+                             << " are not finite and are written as null, the first at index "
+                             << firstNonFinite;
     }
     json.insert(QStringLiteral("frequency_hz"), frequencies);
     json.insert(QStringLiteral("values"), readings);
